When the platform refuses to start a window move or resize, the main frame still records a drag as under way. A mouse release beside the tab bar does not end that state either. Both cases should leave the frame not dragging, so stale drag state does not linger.

OnLButtonDown sets m_dragFlag to 1 and then calls startSystemMove or startSystemResize on the QWindow. Both calls return a bool, and Qt gives false when the platform does not support the operation. The present code ignores that result, so the flag says a drag is running when nothing has started. OnLButtonUp makes this worse. When the release is on no title button and a tab bar exists, a point outside the tab bar rectangle returns early with m_dragFlag untouched. The mouse-move handler probably repaints the title bar for as long as the flag is set, so the stale value costs needless work; that use still has to be checked.

I use the returned bool to reset the flag on refusal. Assigning the result directly to m_dragFlag would be shorter, but some platforms may deliver mouse events while the call is still running. A release handled in that time would clear the flag, and the assignment would then set it again. Keeping the assignment of 1 before the call and only clearing on false avoids that. In OnLButtonUp I clear the flag as soon as the release turns out to be on no button. One assignment then covers a missing tab bar, a point outside it and a click on it, and the later assignment after PaintTitleBar is no longer needed.

Take a press on the caption where startSystemMove returns false. Today m_dragFlag is 1 afterwards, and a release at a caption point outside the tab bar leaves it at 1. With the change it is 0 as soon as the press has been handled. If startSystemMove returns true, the flag stays 1 after the press, and the same release, if it reaches the frame, now sets it to 0.

The tab bar still gets its OnClick call with TRUE, and the switch to Home after the last tab closes keeps its condition and order. The only difference on that path is that the flag is already 0 while the click runs, which suits a release. A test should pin down both cases: a refused start, and a release outside the tab bar after an accepted one. Since m_dragFlag is a member of the frame, such a test probably has to observe it through repaints on later mouse moves.

@@ -315,10 +315,15 @@
         return;
     if (hit == HTCAPTION) {
         m_dragFlag = 1;
-        win->startSystemMove();
+        // The platform may refuse to move or resize a window on request. No drag is under way
+        // then, so the flag is taken back. It is set before the call because mouse events may
+        // arrive while the call runs.
+        if (!win->startSystemMove())
+            m_dragFlag = 0;
     } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
         m_dragFlag = 1;
-        win->startSystemResize(EdgesOf(hit));
+        if (!win->startSystemResize(EdgesOf(hit)))
+            m_dragFlag = 0;
     }
 }
 
@@ -326,11 +331,9 @@
 {
     const int id = HitTestTitleButtons(pt, nullptr);
     if (id < 0) {
-        if (!TabBar()) {
-            m_dragFlag = 0;
-            return;
-        }
-        if (!TabBar()->GetRect().PtInRect(pt))
+        // The release ends a move or resize wherever it lands, beside the tab bar as well.
+        m_dragFlag = 0;
+        if (!TabBar() || !TabBar()->GetRect().PtInRect(pt))
             return;
         TabBar()->OnClick(pt, TRUE);
         // The click may have closed the last tab. The tool pane's target is then cleared before
@@ -340,7 +343,6 @@
             OnHome();
         }
         PaintTitleBar();
-        m_dragFlag = 0;
         return;
     }
     CDrawButton* b = FindTitleButton(id);
